In the JWT fuzz target, `$EXP` is meant to stand for an instant an hour ahead, but it is fixed once per process. After an hour of fuzzing, every signed payload that takes its `exp` from `$EXP` is already expired, so the run stops exercising acceptance and nothing reports it.

`$EXP` should lie an hour after the moment each input runs. The target should also fault when a plain, current token of the realm is refused, checking this at the start and regularly during a run, and when an accepted token's numeric `exp` is clearly past.

The target's opening comment says that `$EXP` stands for an instant an hour ahead. The code that supplies it is a function-local static string in `TestOneInput`, computed from `system_clock::now()` plus 3600 seconds. A static is initialised on the first call only, so the value is an hour ahead of the first input and not of the input being run. For a short run the two are almost the same, but fuzzing runs usually last far longer than an hour.

Take a process whose first input runs at Unix time 1800000000. `expiry` becomes "1800003600" and keeps that value. An input in mode 2 with the payload `{"iss":"$ISS","exp":$EXP}` gets `exp` 1800003600 whenever it runs. At 1800007200 the same bytes produce a correctly signed token that expired an hour earlier. `VerifyToken` is documented to check expiry, so it refuses the token. From then on, an input that relies on `$EXP` cannot get a token accepted.

The loss is silent. At the end of `TestOneInput` the result of `Verify(keycloak, token)` is discarded, which is right for arbitrary input: a mutated header or payload may well be refused. It also means that a run in which no token is accepted looks the same as a healthy one. The checks inside `Verify` that follow a successful `VerifyToken` simply stop being reached, and the target goes on without finding anything.

There is a related gap in `Verify` itself. Its comment says that whatever was accepted names this realm and has not expired. The issuer is indeed compared, but for expiry the code only asks whether the claims contain `exp`. An accepted token with `exp` 1800000000 at time 1800007200 would pass. Since I am making the target handle time properly, that comment should become true as well.

The core of the fix is to read the clock once at the top of each input and pass that instant down. A small `Fill` helper substitutes `$ISS` and `$EXP` for a given instant, in the same order as today. With it, the example input run at 1800007200 gets `exp` 1800010800. The first input of a process gets the value it gets now, apart from the time that setup takes, so existing corpus files keep their meaning.

I considered pushing the static value much further ahead, say by a year. That would hide the symptom with less code, but it would contradict the documented meaning of `$EXP`, and an expiry far in the future is a less typical token than one an hour away. Refreshing the static only when it gets old would work too, but it adds state to save one clock reading, which is negligible next to the RSA signature that each signed input already needs.

One consequence is that the same input, if it uses `$EXP`, no longer yields the same token text throughout a process: it changes with each second. `VerifyToken` remembers tokens it has verified by the hash of their text, so identical inputs that use `$EXP` hit that memory only when they run within the same second. I accept this. The RSA key is generated at start, so tokens already differ between processes, and the memory is bounded according to its own documentation.

Correct `$EXP` values are not enough, because the failure was invisible in the first place. I therefore want the target to prove that a plain token gets through. `CheckPlainToken` signs the usual header with a payload that holds only `iss` and `exp`, and faults if `Verify` returns false. The contract of `VerifyToken` names the RS256 signature, the issuer and the expiry as what it checks, so this token should satisfy it. If the key set could not be fetched or the placeholders went wrong again, this check would probably be the first to show it.

The plain token uses the same `Fill` and the same signing path as the inputs of modes 1 and 2. That is deliberate, since a separately assembled token could stay valid while the ones built from inputs were broken. For the same reason I move the joining of header, payload and signature into `Realm::Token`, and the usual header into a constant. Both the check and the inputs then depend on one definition.

Running this check on every input would add extra signatures to each execution and slow the fuzzer for little gain. Running it only at the start would miss exactly the kind of drift described here, which appears after an hour. Ten minutes is a reasonable middle: the check runs on the first input and then on the first input that arrives at least ten minutes after the previous check. It adds a little work to an occasional input, which should not matter to coverage because the same path has already run on the first input.

The same function also builds the payload as it would have been filled two hours earlier, which puts its `exp` one hour in the past, and passes it to `Verify`. It does not need to inspect the result. If such a token were accepted, the new comparison inside `Verify` would fault by itself. This gives that comparison a dependable input, since mutation alone may rarely produce a well-formed payload with an old but plausible expiry.

The comparison needs some care with types and rounding. `exp` comes from fuzzed JSON, so it may be signed, unsigned or a double. Converting it with `to_number<double>` covers all three without a range error. I apply the comparison only to numbers, because I have no basis here for asserting how any other kind is treated, and the existing check that `exp` is present stays as strict as before.

I also leave a margin of one minute. The instant is read before verification, so a token that is current when `VerifyToken` looks at it cannot be older than that instant, but fractional expiries and whole-second clocks could disagree by a second. At 1800007200 the oldest value tolerated is 1800007140, so `exp` 1800000000 faults while 1800007199.5 does not. The margin costs almost nothing, because an input is very unlikely to hit that minute by chance, and the expired plain token lies well outside it.

What should be pinned down is covered by the target itself: a current plain token is accepted, one that is an hour out of date is not, and both hold late in a run as well as at its start. Mode 0 keeps its rule that no unsigned token is accepted and only passes the instant along. The signature of `TestOneInput` does not change, so the code that runs it on the server-sized stack is unaffected. The opening comment has to change too, to say which moment `$EXP` is counted from and that the plain token is checked.

@@ -6,7 +6,11 @@
 //   0: a whole token, which must never be accepted (it bears no signature of the realm's key);
 //   1: a header and a payload (JSON text, separated by a newline), signed with the realm's key;
 //   2: a payload under the realm's usual header, signed with its key.
-// In payloads, "$ISS" stands for the realm's issuer and "$EXP" for an instant an hour ahead.
+// In payloads, "$ISS" stands for the realm's issuer and "$EXP" for an instant an hour after the
+// moment the input is run, however long the process has been running.
+//
+// On the first input, and then every ten minutes or so, a plain token of the realm is checked as
+// well: it must be accepted, or modes 1 and 2 would no longer test what follows acceptance.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/bn.h>
@@ -17,6 +21,9 @@
 #include <unistd.h>
 
 #include <boost/json/serialize.hpp>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/base64url.h"
@@ -28,6 +35,24 @@
 namespace {
 
 using base::Base64UrlEncode;
+
+// The header the realm's tokens usually bear, and the payload of a plain one.
+constexpr std::string_view kUsualHeader = R"({"alg":"RS256","typ":"JWT","kid":"fuzz"})";
+constexpr std::string_view kPlainPayload = R"({"iss":"$ISS","exp":$EXP})";
+
+// How far "$EXP" lies ahead of the moment an input is run.
+constexpr std::chrono::seconds kLifetime = std::chrono::hours(1);
+// How long after one check of the plain token the next is due.
+constexpr std::chrono::seconds kPlainTokenInterval = std::chrono::minutes(10);
+// An accepted token's expiry may lie this far back before it counts as a fault: far more than
+// rounding to whole seconds can explain.
+constexpr std::chrono::seconds kExpiryMargin = std::chrono::minutes(1);
+
+using Instant = std::chrono::sys_seconds;
+
+Instant Now() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
 
 std::string BigNumber(const EVP_PKEY* key, const char* name) {
   BIGNUM* n = nullptr;
@@ -99,6 +124,12 @@
     if (signature.empty()) fuzz::Fault("cannot sign");
     return signature;
   }
+
+  // The token of `header` and `payload`, signed with the realm's key.
+  std::string Token(std::string_view header, std::string_view payload) const {
+    const std::string signed_part = Base64UrlEncode(header) + "." + Base64UrlEncode(payload);
+    return signed_part + "." + Base64UrlEncode(Sign(signed_part));
+  }
 };
 
 std::string Replace(std::string text, std::string_view from, std::string_view to) {
@@ -107,14 +138,24 @@
   return text;
 }
 
-// Checks `token` as a request's bearer token is checked; true when it is accepted.
-bool Verify(const identity::KeycloakConfig& realm, std::string_view token) {
+// `payload` with "$ISS" and "$EXP" replaced by what they stand for in an input run at `now`.
+std::string Fill(std::string_view payload, const identity::KeycloakConfig& realm, Instant now) {
+  const std::string expiry = std::to_string((now + kLifetime).time_since_epoch().count());
+  return Replace(Replace(std::string(payload), "$ISS", realm.Issuer()), "$EXP", expiry);
+}
+
+// Checks `token` as a request's bearer token is checked, in an input run at `now`; true when it
+// is accepted.
+bool Verify(const identity::KeycloakConfig& realm, std::string_view token, Instant now) {
   try {
     const boost::json::object claims = realm.VerifyToken(token);
     // Whatever was accepted names this realm and has not expired.
     const boost::json::value* iss = claims.if_contains("iss");
     if (!iss || !iss->is_string() || iss->get_string() != realm.Issuer()) fuzz::Fault("accepted another issuer", token);
-    if (!claims.contains("exp")) fuzz::Fault("accepted a token without expiry", token);
+    const boost::json::value* exp = claims.if_contains("exp");
+    if (!exp) fuzz::Fault("accepted a token without expiry", token);
+    const auto oldest = static_cast<double>((now - kExpiryMargin).time_since_epoch().count());
+    if (exp->is_number() && exp->to_number<double>() < oldest) fuzz::Fault("accepted an expired token", token);
     return true;
   } catch (const identity::IdentityError&) {
     return false;
@@ -126,6 +167,17 @@
     users::ParseJWTToken(token);
   } catch (const std::runtime_error&) {
   }
+}
+
+// A plain token of the realm is accepted while it is current and refused once it has expired.
+// Were the current one refused, inputs of modes 1 and 2 would be refused for the same reason and
+// the run would go on without testing anything past that point.
+void CheckPlainToken(const Realm& realm, const identity::KeycloakConfig& keycloak, Instant now) {
+  const std::string current = realm.Token(kUsualHeader, Fill(kPlainPayload, keycloak, now));
+  if (!Verify(keycloak, current, now)) fuzz::Fault("refused a plain token of the realm", current);
+  // Filled in as two lifetimes ago, so it expired one lifetime ago; Verify faults if it is accepted.
+  const std::string expired = realm.Token(kUsualHeader, Fill(kPlainPayload, keycloak, now - 2 * kLifetime));
+  Verify(keycloak, expired, now);
 }
 
 }  // namespace
@@ -139,24 +191,26 @@
       identity::Options{.connect_timeout = std::chrono::milliseconds(2000),
                         .timeout = std::chrono::milliseconds(5000),
                         .keys_refetch_interval = std::chrono::hours(24)});
-  static const std::string expiry = std::to_string(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() +
-      3600);
+  // Read anew for each input: a run may last far longer than a token's lifetime.
+  const Instant now = Now();
+  static Instant next_check = now;
+  if (now >= next_check) {
+    CheckPlainToken(realm, keycloak, now);
+    next_check = now + kPlainTokenInterval;
+  }
 
   fuzz::Input in(data, size);
   const uint8_t mode = in.Byte() % 3;
   if (mode == 0) {
     const std::string_view token = in.Rest();
     ReadUnchecked(token);
-    if (Verify(keycloak, token)) fuzz::Fault("accepted a token the realm did not sign", token);
+    if (Verify(keycloak, token, now)) fuzz::Fault("accepted a token the realm did not sign", token);
     return 0;
   }
-  const std::string header =
-      mode == 1 ? std::string(in.Until("\n")) : std::string(R"({"alg":"RS256","typ":"JWT","kid":"fuzz"})");
-  const std::string payload = Replace(Replace(std::string(in.Rest()), "$ISS", keycloak.Issuer()), "$EXP", expiry);
-  const std::string signed_part = Base64UrlEncode(header) + "." + Base64UrlEncode(payload);
-  const std::string token = signed_part + "." + Base64UrlEncode(realm.Sign(signed_part));
+  const std::string header = mode == 1 ? std::string(in.Until("\n")) : std::string(kUsualHeader);
+  const std::string payload = Fill(in.Rest(), keycloak, now);
+  const std::string token = realm.Token(header, payload);
   ReadUnchecked(token);
-  Verify(keycloak, token);
+  Verify(keycloak, token, now);
   return 0;
 }
